The far-atomic executor refuses to compile on a big-endian host, because operands of 1, 2, 4 and 8 bytes all travel through the low bytes of a uint64_t. The same choice makes the arithmetic depend on a hand-built mask and sign bit that are valid only for certain sizes. The numeric operations should work at the operand's own width and give the right bytes on a little-endian or a big-endian host, whichever byte order the request asks for. Results on little-endian hosts, supported codes and supported sizes must stay as they are.

The numeric path treats an operand of 1, 2, 4 or 8 bytes as a uint64_t. loadOperand starts from zero and copies `size` bytes to the lowest address of that number, and storeOperand copies them back from the same place. This is only correct if the lowest-addressed bytes are also the least significant ones, so a static_assert restricts the file to little-endian hosts. The assertion is honest, but it turns a representation choice into a platform limit.

The limit is real and not just cautious. Suppose the assertion were absent on a big-endian host, and a two-byte big-endian request had 12 34 in memory. The memcpy would produce 0x1234000000000000. reverseOperandBytes would then cast that to uint32_t and get 0, so both operands would be 0 and the add would write 00 00. Deleting the assertion alone would therefore trade a build failure for silent corruption.

The second cost of the wide number shows in computeNumeric. Since a uint64_t does not know how wide the operand is, the function derives `bits`, `mask` and `signBit` from `size`. The mask needs a special case for 64 bits, because shifting by 64 is undefined, and a size of 0 would break the sign-bit shift. The comment there relies on performOnMemory to pass only good sizes. That holds today, yet it is a precondition that the compiler cannot check.

Both problems have one cause: the width is a runtime value although only four widths exist. I therefore make the operand type a template parameter, so that computeNumeric is instantiated for uint8_t, uint16_t, uint32_t and uint64_t. A memcpy of sizeof(Operand) bytes fills the whole number, and there are no unused high bytes that could end up in the wrong place. With that, the host's byte order matters in just one decision, namely whether the bytes have to be reversed.

That decision becomes a comparison. A request carries bigEndian, and the host order is a compile-time constant, kHostIsBigEndian. If the two agree, the copied number is already right; if they differ, it is reversed. On a little-endian host this reduces to the present rule, which reverses exactly when bigEndian is set. The same test serves loading and storing, because reversing twice restores the original order.

I considered keeping the uint64_t and offsetting the copy by 8 - size on a big-endian host. It would be a smaller change, but it keeps the mask, the sign bit and the rule about valid sizes, and it adds a pointer adjustment that little-endian machines never exercise. I also considered assembling numbers byte by byte with shifts, which is independent of the host. That would leave the reversal helpers from far_atomic without a purpose here, and it still would not give the arithmetic a width.

reverseOperandBytes becomes four overloads instead of a switch on `size`. The two-byte overload still goes through swapBytesInHalfwords: the uint16_t is widened to uint32_t with a zero upper half, so 0x1234 becomes 0x3412, and the cast back loses nothing. The four- and eight-byte overloads call reverseBytes32 and reverseBytes64 as before. The one-byte overload returns its argument, which lets the templates treat all widths alike. The old default branch, which returned the value unchanged for any size it did not know, has no counterpart and needs none.

Integer promotion deserves attention now that narrow types appear in expressions. Two uint8_t values are added as int, so 0xFF + 0x02 is 0x101, and the cast to Operand cuts it to 0x01. The present code gets the same 0x01 by masking with 0xFF. For uint32_t and uint64_t the addition itself wraps. In the bit clear, ~v of a one-byte operand is a negative int, but m has no bits above its width, so the conjunction is already in range and the cast only states the type.

For the signed maximum and minimum I compare the operands as std::make_signed_t of their own type. Take one byte with m = 0xFF and v = 0x01. The present lines flip the sign bit and compare 0x7F with 0x81, so the maximum is v, 0x01. The new lines compare -1 with 1 and also choose 0x01, while the minimum keeps 0xFF. When the operands are equal, m and v are the same number, so the choice between them does not matter.

Converting an unsigned value above the signed maximum is implementation-defined before C++20. This file already depends on __BYTE_ORDER__, a predefined macro of GCC and Clang, and both compilers define the conversion as modular two's complement. I therefore accept the cast and prefer it to the flipped bit, because it says directly which order is meant. The result itself stays an Operand, so no signed value ever reaches storeOperand.

Compare-and-swap still finds its replacement directly after the compare value, only the offset is now sizeof(Operand) instead of `size`. For each of the four instantiations the two are equal, because performOnMemory maps size 1 to uint8_t, 2 to uint16_t, 4 to uint32_t and 8 to uint64_t. A mismatch still writes m back, and encoding m reproduces the bytes it was read from. An unknown code still returns false before anything is stored.

A complete example is a two-byte big-endian add with 12 34 in memory and 00 01 as the operand. On a little-endian host the present lines load 0x3412, reverse it to 0x1234, add 1 and store 12 35. The new lines do the same there with uint16_t. On a big-endian host the new lines load 0x1234 directly, add 1 and store 12 35 without any reversal. For a little-endian request on that host, 34 12 is loaded as 0x3412 and reversed to 0x1234, which is equally correct.

I keep a static_assert, but it now accepts either of the two common orders and refuses only a host that has neither, where a plain reversal would be wrong. The dispatch in performOnMemory stays the one place that decides which sizes are numeric. The metadata check before the switch and the 16-byte case that goes to computeWide are untouched. computeWide probably handles raw bytes without regard to order, but whether the rest of the program is ready for a big-endian host still has to be checked.

Callers reach this code through performFarAtomic with a request and a memory pointer, so nothing changes for them. A test should pin the bytes left in memory, not host numbers, so that it holds on either host. Useful cases are a carry out of each width in both request orders, signed maximum and minimum across zero at each width, and compare-and-swap with a match and a mismatch. The eight-byte cases deserve emphasis, since that width had the special mask. Memory at an odd address is also worth a case, because the memcpy keeps such access valid.

@@ -1,5 +1,6 @@
 // The far-atomic executor that memory pages run on their storage.
 #include <cstring>
+#include <type_traits>
 
 #include "bus/records/far_atomic.h"
 
@@ -8,65 +9,60 @@
 
 using far_atomic::far_atomic_request_t;
 
-// loadOperand and storeOperand copy operands through the lowest-addressed bytes of a uint64_t. On
-// a big-endian host a short operand would land in the top bytes, and the masks and comparisons
-// below would no longer match it.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a number's low bytes are its operand bytes");
+// An operand whose byte order differs from the host's is reversed as a whole, which is right only
+// between these two orders.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the host is either little-endian or big-endian");
+constexpr bool kHostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
-// Reverses the order of the low `size` bytes (1, 2, 4 or 8) of a number.
-uint64_t reverseOperandBytes(uint64_t value, unsigned size) {
-    switch (size) {
-        case 2:
-            // The upper halfword is 0 on entry and stays 0, so 0x1234 becomes 0x3412.
-            return far_atomic::swapBytesInHalfwords(static_cast<uint32_t>(value));
-        case 4:
-            return far_atomic::reverseBytes32(static_cast<uint32_t>(value));
-        case 8:
-            return far_atomic::reverseBytes64(value);
-        default:
-            return value;
-    }
+// Reverses the bytes of an operand; one overload for each numeric operand width.
+constexpr uint8_t reverseOperandBytes(uint8_t value) {
+    return value;
+}
+constexpr uint16_t reverseOperandBytes(uint16_t value) {
+    // The upper halfword is 0 after widening and stays 0, so 0x1234 becomes 0x3412.
+    return static_cast<uint16_t>(far_atomic::swapBytesInHalfwords(value));
+}
+constexpr uint32_t reverseOperandBytes(uint32_t value) {
+    return far_atomic::reverseBytes32(value);
+}
+constexpr uint64_t reverseOperandBytes(uint64_t value) {
+    return far_atomic::reverseBytes64(value);
 }
 
-// A 1-, 2-, 4- or 8-byte operand as a number.
-uint64_t loadOperand(const uint8_t* bytes, unsigned size, bool bigEndian) {
-    // memcpy fills only the low bytes, so the zero start is what makes whole-word comparisons
-    // valid for short operands.
-    uint64_t value = 0;
-    std::memcpy(&value, bytes, size);
-    return bigEndian ? reverseOperandBytes(value, size) : value;
+// The operand at `bytes`, which need not be aligned, as a number of its own width.
+template <typename Operand>
+Operand loadOperand(const uint8_t* bytes, bool bigEndian) {
+    Operand value;
+    std::memcpy(&value, bytes, sizeof(Operand));
+    return bigEndian == kHostIsBigEndian ? value : reverseOperandBytes(value);
 }
 
-// The low `size` bytes of a number whose higher bytes are 0.
-void storeOperand(uint8_t* bytes, unsigned size, bool bigEndian, uint64_t value) {
+// Writes a number to `bytes` in the requested byte order.
+template <typename Operand>
+void storeOperand(uint8_t* bytes, bool bigEndian, Operand value) {
     // Reversal undoes itself, so the helper that decoded the operand also encodes the result.
-    const uint64_t ordered = bigEndian ? reverseOperandBytes(value, size) : value;
-    std::memcpy(bytes, &ordered, size);
+    const Operand ordered = bigEndian == kHostIsBigEndian ? value : reverseOperandBytes(value);
+    std::memcpy(bytes, &ordered, sizeof(Operand));
 }
 
-// Codes 0 to 9 on a number of `size` bytes; false for any other code.
+// Codes 0 to 9 on a number of type Operand, the unsigned type of `request.size` bytes; false for
+// any other code.
+template <typename Operand>
 bool computeNumeric(const far_atomic_request_t& request, uint8_t* memory) {
-    // performOnMemory passes only sizes 1, 2, 4 and 8, which keeps the shift counts below in
-    // range. A size of 0 would break the sign-bit shift.
-    const unsigned size = request.size;
+    using SignedOperand = std::make_signed_t<Operand>;
     const bool bigEndian = request.bigEndian != 0;
-    const unsigned bits = 8 * size;
-    // Shifting a 64-bit number by 64 is undefined, so the 8-byte mask is spelled out. Size 2 gives
-    // 0xFFFF.
-    const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-    // Flipping the sign bit turns the signed order into the unsigned one.
-    const uint64_t signBit = uint64_t{1} << (bits - 1);
-    const uint64_t m = loadOperand(memory, size, bigEndian);
-    const uint64_t v = loadOperand(request.operand, size, bigEndian);
-    uint64_t result;
+    const Operand m = loadOperand<Operand>(memory, bigEndian);
+    const Operand v = loadOperand<Operand>(request.operand, bigEndian);
+    Operand result;
     switch (request.operation) {
         case far_atomic::atomic_add:
-            // The sum can carry out of the operand, so it is cut back to size: for one byte, 0xFF
-            // + 0x02 = 0x101 becomes 0x01.
-            result = (m + v) & mask;
+            // Operands narrower than int are added as int, so the sum is cut back to their width:
+            // for one byte, 0xFF + 0x02 = 0x101 becomes 0x01.
+            result = static_cast<Operand>(m + v);
             break;
         case far_atomic::atomic_bit_clear:
-            result = m & ~v;
+            result = static_cast<Operand>(m & ~v);
             break;
         case far_atomic::atomic_exclusive_or:
             result = m ^ v;
@@ -75,12 +71,11 @@
             result = m | v;
             break;
         case far_atomic::atomic_signed_max:
-            // For one byte, m = 0xFF (-1) and v = 0x01 turn into 0x7F and 0x81, so v is the
-            // larger, as signed order demands.
-            result = (m ^ signBit) >= (v ^ signBit) ? m : v;
+            // For one byte, m = 0xFF and v = 0x01 compare as -1 and 1, so v is the larger.
+            result = static_cast<SignedOperand>(m) >= static_cast<SignedOperand>(v) ? m : v;
             break;
         case far_atomic::atomic_signed_min:
-            result = (m ^ signBit) <= (v ^ signBit) ? m : v;
+            result = static_cast<SignedOperand>(m) <= static_cast<SignedOperand>(v) ? m : v;
             break;
         case far_atomic::atomic_unsigned_max:
             result = m >= v ? m : v;
@@ -92,15 +87,15 @@
             result = v;
             break;
         case far_atomic::atomic_compare_and_swap:
-            // The replacement follows the compare value directly, at offset `size`. On a mismatch
-            // m is written back, which leaves memory as it was and still reports success.
-            result = m == v ? loadOperand(request.operand + size, size, bigEndian) : m;
+            // The replacement follows the compare value directly. On a mismatch m is written back,
+            // which leaves memory as it was and still reports success.
+            result = m == v ? loadOperand<Operand>(request.operand + sizeof(Operand), bigEndian) : m;
             break;
         default:
             // Leaves before storeOperand, so an unsupported code does not change memory.
             return false;
     }
-    storeOperand(memory, size, bigEndian, result);
+    storeOperand(memory, bigEndian, result);
     return true;
 }
 
@@ -139,10 +134,13 @@
     if (request.operation == far_atomic::atomic_metadata_op) return size >= 1 && size <= 8;
     switch (size) {
         case 1:
+            return computeNumeric<uint8_t>(request, memory);
         case 2:
+            return computeNumeric<uint16_t>(request, memory);
         case 4:
+            return computeNumeric<uint32_t>(request, memory);
         case 8:
-            return computeNumeric(request, memory);
+            return computeNumeric<uint64_t>(request, memory);
         case far_atomic_request_t::kMaxOperandSize:
             return computeWide(request, memory);
         default:
